The `rewardedVideoSeconds` setting only accepts a whole number of seconds. Someone who writes a length the usual way, such as `1:30`, gets an error line and a 15-second rewarded video.

Please accept minutes and seconds with a colon, so that `1:30` means 90 seconds, with two-digit seconds from 00 to 59. When a text containing a colon does not fit that form, keep the 15-second fallback, but let the error line state the expected form. Plain numbers, and the error line for text without a colon, should stay as they are.

The length of a rewarded video comes from `videoSeconds`, which reads the configuration text for `rewardedVideoSeconds` and passes it to `engine::parseInt`. A result of zero or more is returned as a float. Everything else falls through to one `engine::logError` call and the `standard` value of 15. `engine::parseInt` takes an optional sign, digits and surrounding white space, so a colon makes it return an empty optional. A perfectly clear length such as `1:30` is therefore treated exactly like random text.

The error line does not help much in that case. For `1:30` it says that the setting reads "1:30", not a whole number of seconds, and that a video lasts 15 s. The person who wrote it has to convert minutes to seconds by hand. That is a small annoyance, but this setting exists to be adjusted by hand, and lengths over a minute are easier to check when written with a colon.

I keep the existing key and widen what its text may say. A second key for minutes would raise the question of which one wins, and I would first have to check what the configuration returns for a key it does not know. The whole-number check stays first, so every text that gives a length today returns before the new form is considered. The colon form is tried only on text that would otherwise go to the error line.

The new parsing goes into a file-local function, `parseMinutesSeconds`, because no other file needs it. I don't simply split at the colon and call `engine::parseInt` on both halves, because that function accepts signs and surrounding white space: `1:-5` or `1: 30` would then get past it in part. A small `onlyDigits` check on each half rules those out. `engine::trimSpaces` runs on the whole text first, so white space at either end is tolerated just as it is for a plain number.

The seconds must be exactly two digits and at most 59. I reject `1:5` because it could mean 65 seconds or a mistyped 1:50, and a guess would be worse than an error line. `1:30:00` fails because everything after the first colon is taken as the seconds, and `:30` fails because the minutes are empty. `0:00` gives zero and is accepted, consistent with a plain `0`, which the comment in `videoSeconds` already describes as ending the video on the placeholder's first update.

The function returns a float instead of an int. `videoSeconds` returns a float anyway, and multiplying the minutes by 60 as a float avoids integer overflow for an absurdly large minute count. Minutes that don't fit an int are already refused by `engine::parseInt`. With these lines `1:30` gives 1 times 60 plus 30, so 90, and logs nothing. `1:75` still gives 15, as it does now, but its error line says that the text is not minutes:seconds with the seconds from 00 to 59.

That wording is the other visible difference, and I limit it to text that contains a colon. For something like `soon` or `-5` the message is assembled from the same words as before, so a test that compares the full line should still match. I also update the comment in `videoSeconds`, which otherwise would claim that any unreadable number gives 15 without mentioning the new form, and I add a sentence to the opening comment so that the accepted forms can be found without reading the function. One thing still has to be checked: that nothing between the configuration file and `get` rejects a value with a colon.

Tests should open a placeholder under a configuration of `1:30` and expect 90 seconds left with no error line, and do the same for `0:45` and 45. `1:75`, `1:5` and `-1:30` should each give 15 and the error line with the colon wording. A case with `90` and one with `soon` should confirm that plain numbers and the old message are unaffected.

@@ -3,11 +3,13 @@
  * request to callback. showRewardedVideo either settles the outcome itself or opens a placeholder
  * that later reports through placeholderEnded. Both ways meet in closeVideoLater, which posts the
  * callback to the app's scheduler instead of calling it inside the request. The callback slot is
- * read only when that posted step runs.
+ * read only when that posted step runs. The placeholder's length comes from the configuration, as
+ * whole seconds ("90") or as minutes and seconds ("1:30").
  */
 #include "kit/ads/ad_sdk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -16,6 +18,32 @@
 #include "kit/ads/rewarded_video_placeholder.h"
 
 namespace kit {
+
+namespace {
+
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds in a length written as minutes:seconds: "1:30" -> 90. The seconds take exactly two
+// digits, 00 to 59, so "1:5" is refused instead of guessed at. White space is allowed only around
+// the whole text, as engine::parseInt allows it.
+std::optional<float> parseMinutesSeconds(std::string_view text) {
+    text = engine::trimSpaces(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutesText = text.substr(0, colon);
+    const std::string_view secondsText = text.substr(colon + 1);
+    // parseInt alone would let a sign or inner white space through.
+    if (!onlyDigits(minutesText) || !onlyDigits(secondsText) || secondsText.size() != 2) return std::nullopt;
+    const std::optional<int> minutes = engine::parseInt(minutesText);
+    const std::optional<int> seconds = engine::parseInt(secondsText);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    // Multiplied as a float, so that a huge number of minutes cannot overflow an int.
+    return static_cast<float>(*minutes) * 60 + static_cast<float>(*seconds);
+}
+
+}  // namespace
 
 std::string_view positionName(AdPosition position) {
     switch (position) {
@@ -122,11 +150,16 @@
     constexpr float standard = 15;
     const std::string text = engine::App::current().configuration().get("rewardedVideoSeconds");
     const std::optional<int> seconds = engine::parseInt(text);
-    // Zero is accepted and ends the video on the placeholder's first update; a negative number or
-    // unreadable text is logged and gives 15.
+    // Zero ("0" or "0:00") is accepted and ends the video on the placeholder's first update; a
+    // negative number or text in neither form is logged and gives 15.
     if (seconds && *seconds >= 0) return static_cast<float>(*seconds);
-    engine::logError("The configuration's rewardedVideoSeconds reads \"" + text +
-                     "\", not a whole number of seconds; a video lasts " + engine::decimal(static_cast<int>(standard)) + " s");
+    if (const std::optional<float> length = parseMinutesSeconds(text)) return *length;
+    // A colon shows which form was meant, so the error line names that one.
+    const std::string expected = text.find(':') == std::string::npos
+                                     ? "a whole number of seconds"
+                                     : "minutes:seconds with the seconds from 00 to 59";
+    engine::logError("The configuration's rewardedVideoSeconds reads \"" + text + "\", not " + expected +
+                     "; a video lasts " + engine::decimal(static_cast<int>(standard)) + " s");
     return standard;
 }
 
